In the default controller image, most per-port settings repeat the same value three times. The five identifiers are also described in two distant places: their lengths stand among the per-port settings, and their codes stand much further down. Anyone who changes an identifier must remember to correct its length by hand, and nothing notices a mismatch or an identifier that is too long for its field. We want a value shared by the ports stated once, and an identifier's length to follow from its codes. An overlong identifier should be refused with a clear error. The image served today must stay byte for byte the same.

The function `controllerImage` fills the memory image through the small `Memory` class. Most of the early settings are per-port runs of three equal bytes, such as `{41, 41, 41}` for the hang time at byte 16. The 16-bit settings go through `words` with a literal 3, as in `m.words(166, 3, 180)` for the time-out. The number of ports is therefore written out again and again, either as a count or as the length of a list.

That repetition is mostly a matter of reading and typing, but the identifiers have a real weakness. The lengths of CW ID 1 and 2 and of voice ID 1 to 3 are written at bytes 124 to 138, as `{5, 5, 5}`, `{2, 2, 2}`, `{4, 4, 4}`, `{4, 4, 4}` and `{2, 2, 2}`. Their codes are written from byte 362 on, far away in the same function. The only link between the two places is that the comments describe the same text.

Suppose I shorten CW ID 1 to the codes 83, 71, 4, 5 and forget byte 124. Today the three lengths stay at 5, and the fifth byte of each field is 0 because the image starts out zeroed. In this very identifier, 0 is the code of the last character, so the image still holds "V Q 4 5 0" as if I had changed nothing. If the length is taken from the codes, bytes 124 to 126 become 4 and the image holds what I wrote.

Lengthening an identifier fails in a different way. CW fields are 15 bytes wide and three of them start at byte 362, so the third ends just before byte 407, where CW ID 2 begins. With 16 codes, the sixteenth code of port 1 lands on byte 377, and the first code of port 2 then overwrites it. The sixteenth code of port 3 lands on byte 407, where CW ID 2 then writes its 31. The last code is lost for every port and nothing complains.

I therefore want one call per identifier that knows both addresses. `identifier` takes the address of the lengths, the address of the codes, the field width and the codes themselves. It writes the number of codes for each port and then the codes into each port's field. A length that disagrees with its codes can then no longer be written for these five identifiers, because the length is no longer typed anywhere.

The same method is the natural place to check the width, since it holds both the width and the number of codes. When there are more codes than the field has bytes, it throws `std::length_error` before it writes anything. For the 16-code example the message reads "identifier at byte 362 has 16 codes, its field holds 15". The comparison is a plain greater-than, so an identifier that fills its field exactly is still accepted.

An exception suits this class better than silent truncation. A truncated identifier would give an image that looks valid but says something other than the source does, and that is the kind of surprise I want to get rid of. The codes are fixed in the source, so the exception can only be met by someone who has just changed them, the first time the default image is built. It needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which is already included.

For the plain settings I add `ports` for one byte per port and `portWords` for one 16-bit value per port. Both simply call the existing `each` and `words` with the new `Ports` constant. `ports(16, 41)` therefore writes 41 to bytes 16, 17 and 18, exactly as `put(16, {41, 41, 41})` does now. `portWords(40, 1000)` writes the bytes 232 and 3 three times from byte 40, the same as `words(40, 3, 1000)`.

I considered a table of addresses and values with a loop over it, but I prefer to keep the calls. The function reads as an annotated memory map in address order, with a short comment beside each setting, and separate calls keep that form. A table would also need a column for the byte or word width and a special case for any setting whose ports differ. Two thin helpers take away the repetition without hiding the map.

Some runs of three stay as they are on purpose. The general timer macros at byte 10 hold 81, 82 and 83, so there is no shared value to state once. The general timers at byte 2088 are probably three numbered timers rather than one timer per port, and calling them per-port would claim something that the code does not say. The speech setting at byte 3944 is written together with the macro subset flag in a single list of four, and I see no gain in splitting it.

The DTMF time at byte 31 writes the pair `{7, 0}` for each port. This has the same bytes as the 16-bit value 7, but the present call presents it as two bytes, and I have no reason to reinterpret it. I keep `each` there and only replace the literal 3 with `Memory::Ports`. The message numbers at byte 3964 are nine bytes in three groups of equal values, so they become three `ports` calls at 3964, 3967 and 3970.

The order of writing changes slightly, because the identifier lengths are now written after the later settings instead of between bytes 121 and 139. That has no effect on the result. The five length runs cover exactly bytes 124 to 138, the CW speed ends at byte 123 and the PL access starts at byte 139, so no neighbouring setting touches them. The comment above the identifiers should mention the lengths, so that a reader who follows the addresses knows where that gap is filled.

Nothing changes for the caller. `Options.cpp` returns the result of `controllerImage()` directly, and the function keeps its signature and still returns a vector of `ImageSize` bytes. The number of codes in each list matches the length typed today: five, two, four, four and two. The resulting image is therefore identical.

The most useful test compares the whole image with a saved copy of the present one, since the main promise is that no byte moves. A second check can read each length at bytes 124 to 138 and confirm that the matching field is zero from that position to its end, which holds for the five identifiers as they stand. The width check sits in a class inside an unnamed namespace, so a test cannot reach it directly. I would confirm it once by hand with a CW identifier of 15 codes, which must pass, and one of 16, which must throw.

@@ -4,6 +4,7 @@
 #include "Options.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace vq450sim {
@@ -25,6 +26,22 @@
     void word(int at, int value) { put(at, {value & 0xFF, value >> 8}); }
     void words(int at, int count, int value) {
         for (int i = 0; i < count; ++i) word(at + 2 * i, value);
+    }
+    // The controller's ports; a per port setting is a run of this many fields, port 1 first.
+    static constexpr int Ports = 3;
+    // The same value for every port: a byte each, or a 16-bit value each.
+    void ports(int at, int value) { each(at, Ports, 1, {value}); }
+    void portWords(int at, int value) { words(at, Ports, value); }
+    // The same identifier for every port: the number of its codes in a byte each from
+    // `lengthAt`, the codes in fields of `width` bytes from `at`.
+    void identifier(int lengthAt, int at, int width, std::initializer_list<int> codes) {
+        const int length = static_cast<int>(codes.size());
+        if (length > width)
+            throw std::length_error("identifier at byte " + std::to_string(at) + " has " +
+                                    std::to_string(length) + " codes, its field holds " +
+                                    std::to_string(width));
+        ports(lengthAt, length);
+        each(at, Ports, width, codes);
     }
     // DTMF keys two to a byte, the first in the low half: 1 to 9 as themselves, 0 as 10.
     void keys(int at, const std::string& digits) {
@@ -55,43 +72,38 @@
     m.put(4, {'8', '5', 0});                 // pad test prefix "85"
     m.put(10, {81, 82, 83});                 // general timer macros
     m.put(15, {1});                          // say the hour
-    m.put(16, {41, 41, 41});                 // hang time
-    m.put(19, {10, 10, 10});                 // initial ID time
-    m.put(22, {5, 5, 5});                    // pending ID time
-    m.put(25, {1, 1, 1});                    // transmitters on
-    m.put(28, {0, 0, 0});                    // DTMF cover tone off
-    m.each(31, 3, 2, {7, 0});                // DTMF time
-    m.put(37, {0, 0, 0});                    // kerchunk filter off
-    m.words(40, 3, 1000);                    // kerchunk time
-    m.put(47, {0, 0, 0});                    // CTCSS on ID
-    m.put(50, {1, 1, 1});                    // CTCSS on courtesy tone
+    m.ports(16, 41);                         // hang time
+    m.ports(19, 10);                         // initial ID time
+    m.ports(22, 5);                          // pending ID time
+    m.ports(25, 1);                          // transmitters on
+    m.ports(28, 0);                          // DTMF cover tone off
+    m.each(31, Memory::Ports, 2, {7, 0});    // DTMF time
+    m.ports(37, 0);                          // kerchunk filter off
+    m.portWords(40, 1000);                   // kerchunk time
+    m.ports(47, 0);                          // CTCSS on ID
+    m.ports(50, 1);                          // CTCSS on courtesy tone
     m.put(56, {0});                          // link time-out
     m.word(57, 1000);                        // transmit delay
-    m.put(59, {1, 1, 1});                    // PL encode polarity
+    m.ports(59, 1);                          // PL encode polarity
     m.text(62, "0190");                      // macro subset
-    m.put(73, {1, 1, 1});                    // DTMF enabled
-    m.put(76, {0, 0, 0});                    // DTMF needs no PL
+    m.ports(73, 1);                          // DTMF enabled
+    m.ports(76, 0);                          // DTMF needs no PL
     m.text(79, "16073");                     // port unlock codes
     m.text(88, "26073");
     m.text(97, "36073");
-    m.put(106, {1, 1, 1});                   // speech ID override
-    m.words(109, 3, 500);                    // CW tones
-    m.words(115, 3, 700);
-    m.put(121, {16, 16, 16});                // CW speed
-    m.put(124, {5, 5, 5});                   // CW ID 1 "V Q 4 5 0"
-    m.put(127, {2, 2, 2});                   // CW ID 2 "D E"
-    m.put(130, {4, 4, 4});                   // voice ID 1 "V Q FOUR FIFTY"
-    m.put(133, {4, 4, 4});                   // voice ID 2 "HELLO THIS IS REPEATER"
-    m.put(136, {2, 2, 2});                   // voice ID 3 "GOOD MORNING"
-    m.put(139, {0, 0, 0});                   // PL access
-    m.put(142, {1, 1, 1});                   // monitor mix
-    m.words(145, 3, 50);                     // aux time
-    m.put(151, {20, 20, 20});                // inactivity time
-    m.put(157, {1, 1, 1});                   // speech override
-    m.put(160, {50, 50, 50});                // CTCSS time
-    m.put(163, {1, 1, 1});                   // full duplex
-    m.words(166, 3, 180);                    // time-out
-    m.put(172, {1, 1, 1});                   // DTMF mute
+    m.ports(106, 1);                         // speech ID override
+    m.portWords(109, 500);                   // CW tones
+    m.portWords(115, 700);
+    m.ports(121, 16);                        // CW speed
+    m.ports(139, 0);                         // PL access
+    m.ports(142, 1);                         // monitor mix
+    m.portWords(145, 50);                    // aux time
+    m.ports(151, 20);                        // inactivity time
+    m.ports(157, 1);                         // speech override
+    m.ports(160, 50);                        // CTCSS time
+    m.ports(163, 1);                         // full duplex
+    m.portWords(166, 180);                   // time-out
+    m.ports(172, 1);                         // DTMF mute
     m.put(175, {1, 1, 1, 1, 1});             // alarms
     m.put(180, {11, 12, 13, 14, 15});        // alarm low macros
     m.put(185, {86, 87, 88, 89, 90});        // alarm high macros
@@ -100,12 +112,13 @@
     m.words(240, 8, 100);                    // real high
     m.words(256, 8, 1000);                   // meter high
 
-    // Identifiers: CW characters and vocabulary words by their codes.
-    m.each(362, 3, 15, {83, 71, 4, 5, 0});   // V Q 4 5 0
-    m.each(407, 3, 15, {31, 32});            // D E
-    m.each(452, 3, 22, {51, 46, 4, 23});     // V Q FOUR FIFTY
-    m.each(518, 3, 22, {124, 208, 132, 190}); // HELLO THIS IS REPEATER
-    m.each(584, 3, 22, {122, 157});          // GOOD MORNING
+    // Identifiers: CW characters and vocabulary words by their codes. Their lengths lie among
+    // the per port settings, bytes 124 to 138.
+    m.identifier(124, 362, 15, {83, 71, 4, 5, 0});     // CW ID 1 "V Q 4 5 0"
+    m.identifier(127, 407, 15, {31, 32});              // CW ID 2 "D E"
+    m.identifier(130, 452, 22, {51, 46, 4, 23});       // voice ID 1 "V Q FOUR FIFTY"
+    m.identifier(133, 518, 22, {124, 208, 132, 190});  // voice ID 2 "HELLO THIS IS REPEATER"
+    m.identifier(136, 584, 22, {122, 157});            // voice ID 3 "GOOD MORNING"
     // Scheduler setpoints: Mondays at 01:02, macro 1.
     m.each(650, 20, 1, {1});
     m.each(670, 20, 1, {1});
@@ -128,7 +141,7 @@
     m.words(2028, 20, 1);
     m.put(2068, {1, 1});                     // control port, terminator speech
     m.each(2070, 10, 1, {2});                // remote-base radio modes
-    m.words(2080, 3, 7);                     // inactivity macros
+    m.portWords(2080, 7);                    // inactivity macros
     m.put(2086, {123, 1});                   // autopatch on all ports, muted
     m.words(2088, 3, 1);                     // general timers
 
@@ -144,17 +157,19 @@
     for (int n = 1; n <= 50; ++n)
         m.keys(3598 + 5 * (n - 1), "1090" + std::to_string(40 + n));
     m.each(3848, 90, 1, {2});                // ports allowed
-    m.words(3938, 3, 300);                   // ID speak time
+    m.portWords(3938, 300);                  // ID speak time
     m.put(3944, {1, 1, 1, 0});               // speech, macro subset off
     m.text(3948, "A7");                      // remote-base prefix
     m.text(3954, "D");                       // lock code
     m.text(3959, "#");                       // terminator
     m.word(3961, 5);                         // clock correction
     m.put(3963, {0});                        // say the year
-    m.put(3964, {41, 41, 41, 51, 51, 51, 61, 61, 61});  // message numbers
-    m.put(3973, {1, 1, 1});                  // tail messages
-    m.words(3976, 3, 0);                     // announce time
-    m.put(3982, {254, 254, 254});            // tail counter
+    m.ports(3964, 41);                       // message numbers
+    m.ports(3967, 51);
+    m.ports(3970, 61);
+    m.ports(3973, 1);                        // tail messages
+    m.portWords(3976, 0);                    // announce time
+    m.ports(3982, 254);                      // tail counter
     m.text(3985, "1465212");                 // remote-base frequencies
     m.each(4065, 10, 1, {3});                // CTCSS
     m.each(4075, 10, 1, {1});
